The item seed generator promises that every field is away from its default, but many fields are never set: most of the audio item, half of the LngstItem strings and its item lists, and the cost fields of UacIdPolItem, for example. The fuzz targets therefore start without real values there. Give those fields non-default values. SigItem keeps its 16-bit coding, and plain pointers stay null. Filling everything in would lose the null strings, so also write a second set of seeds, with strings null and arrays empty. Existing seed file names must stay the same.

The comment at the top of the program says that each item type gets one file with every field away from its default where it has one. The code does not keep that promise. AudioItem gets only src and clipBegin, UacIdPolItem gets only ID and its two ids, and LngstItem leaves punct, eos, phonetic, bracket and comment null.

This matters because of what a seed is for. A fuzzer mutates the bytes it is given, and a region that holds only -1 or 0 is a poor start for finding the code that handles real values. The string fields are the clearest case. writeString writes the length -1 for null, so a field that is null in the seed has no text bytes at all, and the fuzzer has to invent both a valid length and the bytes that follow it.

The item lists of LngstItem are worse off still. itemListCount stays 0 and _items stays null, so no seed contains a list. Each list is a count byte followed by that many item type codes, and this nested layout is unlikely to appear by chance. I write two lists: one with the count 2 and the codes ITEM_SGM and ITEM_MARKER, and one with the count 0. An empty list inside a non-empty array is a boundary of its own.

RawItem has a quieter form of the same gap. Its size is 3 and its data comes from allocateArray, which value-initialises, so today the body carries three zero bytes. With the new assignments it carries 1, 0x7F and 0xFF, which makes the payload distinguishable from cleared memory and includes a byte with the top bit set.

Filling in the fields has a cost. Today's LNGST seed mixes present strings with null ones, and once all ten are present, no LNGST seed would show a null string. The same happens to the detail of SayAsItem. Improving one side while dropping the other would be a poor trade, so I want both ends: a filled item and a bare one.

I consider setting fields in only some items, so that nulls survive by accident. The present state is already like that, and nobody can tell from it which omissions are deliberate. Two complete sets are easier to check: in one, an unset field is an oversight, and in the other, a set field needs a reason.

The bare set does not need another long function of assignments, because the constructors already give the defaults. A small variadic template, makeDefaults, takes the item classes and pushes one default-constructed item of each, using a C++17 fold expression. The program already uses std::filesystem, so C++17 is available. OutputItem stays out of the list, because writeItem writes nothing for it and its type has no name.

PhoItem needs care. Its voisement array has pitchCount - 1 entries, so with the default pitchCount of 0 that expression is -1. The serialiser probably guards against this, but I have not checked it, and a seed generator should not depend on it. I call initPitch, which gives the empty curve its first value 0, so the number of voicing entries is 0. The label stays null and the segments stay empty, and those are the cases I want from that item.

In the filled PhoItem I set idxMiddle, startValue and startAux after addPitchPoints, so that nothing done while the curve is started can overwrite them. The curve starts with 0 and then gets three points, which makes four values, so an idxMiddle of 2 lies inside it. I choose values of that sort elsewhere too: clipEnd is 5000 where clipBegin is 1000, so the clip has a positive length.

Some fields must stay as they are. The samples of SigItem are an int16_t array appended with coding 0, so the coding and bytesPerSample go with that data, and changing them by hand would make the item inconsistent. Converting with setCoding would need to know which codings exist, and that is a separate question. The link and fetchHandle pointers belong to a running engine and have no sensible value here. The top comment names these exceptions, so its claim becomes true.

Writing two sets means running the same steps twice. The loop and the stream saves currently sit in main, so I move them into saveSeeds, which takes the root, the items and a suffix. Copying the loop would be shorter to write, but the control bytes 0x7F, 4 and 0xFF would then exist twice and could drift apart. The filled set passes an empty suffix, so items/all, engine_items/all-in-chunks-of-5 and engine_items/all-as-samples keep their names.

The suffix also matters for correctness. The file name comes from getItemTypeName, and save replaces a file of the same path, so without a suffix the bare seeds would overwrite the filled ones. With it, an LngstItem gives items/LNGST and items/LNGST-bare. In the first, punct is written as the length 1 and the text "."; in the second it is the length -1 with no bytes after it. Under the present code there is only items/LNGST, and its punct has the length -1.

Each call of saveSeeds has its own stream buffer, so the bare items form separate streams and do not lengthen the filled ones. That keeps all-bare a compact stream of minimal envelopes, which suits the chunked engine seed: with short bodies, the chunk boundaries fall in different places relative to the type codes and lengths. The contents of the existing files do change, because the filled items have more data, but no reader should depend on the exact bytes of a fuzz seed.

There is no unit test for this generator that I know of, so what I would pin down is simple. A run on an empty directory should leave, for each type, one file with and one without the suffix under both items and engine_items, plus the streams of each set. Reading the bare LNGST envelope back should give null strings, and reading the filled one back should give two lists. The exit status for a wrong argument count stays 2.

The remaining weakness is that the class list of the bare set and the items in everyType have to be kept in step by hand. I note this in a comment at the list. Deriving one from the other would need a factory from type code to item; createItem does that only for a serialised body, so it does not help to make items from nothing.

@@ -1,5 +1,8 @@
-// Writes the seeds of the item fuzz targets with the engine's own serialiser: one file per item
-// type (every field away from its default where it has one) and a few streams of several items.
+// Writes the seeds of the item fuzz targets with the engine's own serialiser, in two sets. Each
+// has one file per item type and a few streams of several items.
+// The filled set has every field away from its default, except the coding and sample size of
+// SigItem, which go with its 16-bit samples, and the pointers link and fetchHandle. The bare set,
+// whose file names end in -bare, has the items as constructed: null strings and empty arrays.
 // items/<name> holds the envelopes alone; engine_items/<name> starts with the control byte of
 // that target (chunk size, output kind).
 #include <cstdio>
@@ -42,6 +45,10 @@
     // The single count 3 covers both arrays, so pitch and voicing must have the same number of
     // entries.
     pho->addPitchPoints(3, pitch, voicing);
+    // The curve starts with 0 ahead of the three points, so 2 is an index inside it.
+    pho->idxMiddle = 2;
+    pho->startValue = 95;
+    pho->startAux = 1;
     items.push_back(std::move(pho));
     auto sil = std::make_unique<SilItem>();
     sil->duration = 300;
@@ -58,6 +65,9 @@
     auto fac = std::make_unique<UacFacItem>();
     fac->offSig = 10;
     fac->lg = 20;
+    fac->nextUac = 30;
+    fac->nbTA = 3;
+    fac->offsigUt = 12;
     // Three counts go with three arrays: nbTAg with marks, nbTSg with targetsSg and nbTSd with
     // targetsSd.
     fac->nbTAg = 1;
@@ -72,6 +82,13 @@
     items.push_back(std::move(fac));
     auto pol = std::make_unique<UacIdPolItem>();
     pol->ID = 7;
+    pol->offSgm = 64;
+    pol->next = 8;
+    pol->phoGReel = 3;
+    pol->phoDReel = 4;
+    pol->targetCost = 150;
+    pol->concatCost = 250;
+    pol->action = 1;
     pol->idCount = 2;
     pol->tabID = allocateArray<int32_t>(2);
     pol->tabID[0] = 1;
@@ -91,29 +108,52 @@
     lngst->tag.set("NCms");
     lngst->xsc.set("t R E~");
     lngst->inputText.set("train");
+    lngst->punct.set(".");
+    lngst->eos.set("eos");
+    lngst->phonetic.set("t R E~");
+    lngst->bracket.set("[");
+    lngst->comment.set("comment");
     lngst->pronType = 1;
+    lngst->tagType = 2;
+    lngst->lemmaType = 3;
+    // Sets both the lowest and the top bit of the 32-bit field.
+    lngst->meta = 0x80000001;
+    // Two lists, each a count byte and then that many item type codes. The second has the count 0,
+    // which allocateArray leaves in its only byte.
+    lngst->itemListCount = 2;
+    lngst->_items = allocateArray<std::unique_ptr<uint8_t[]>>(2);
+    lngst->_items[0] = allocateArray<uint8_t>(3);
+    lngst->_items[0][0] = 2;
+    lngst->_items[0][1] = ITEM_SGM;
+    lngst->_items[0][2] = ITEM_MARKER;
+    lngst->_items[1] = allocateArray<uint8_t>(1);
     items.push_back(std::move(lngst));
     auto options = std::make_unique<OptionsItem>();
     options->accentuation = 1;
     options->pauses = 0;
     items.push_back(std::move(options));
     auto word = std::make_unique<PtmWordItem>();
+    word->encoding = 11;
     word->text.set("mot");
     items.push_back(std::move(word));
     auto sepr = std::make_unique<PtmSeprItem>();
+    sepr->encoding = 11;
     sepr->text.set(", ");
     items.push_back(std::move(sepr));
     auto marker = std::make_unique<MarkerItem>();
     marker->name.set("m1");
     marker->kind = 2;
+    marker->samples = 960;
     items.push_back(std::move(marker));
     auto rate = std::make_unique<RateItem>();
     rate->mode = 1;
     rate->value1 = 1.25f;
+    rate->value2 = 0.75f;
     items.push_back(std::move(rate));
     auto pitchItem = std::make_unique<PitchItem>();
     pitchItem->mode = 1;
     pitchItem->value1 = 1.1f;
+    pitchItem->value2 = 2.0f;
     items.push_back(std::move(pitchItem));
     auto prosody = std::make_unique<ProsodyItem>();
     prosody->duration = 2000;
@@ -127,12 +167,35 @@
     items.push_back(std::move(volume));
     auto audio = std::make_unique<AudioItem>();
     audio->src.set("http://example.org/bell.wav");
+    audio->kind = 1;
+    audio->id = 6;
+    audio->gain = 0.5f;
+    audio->fadeLevel = 0.25f;
+    audio->fadeIn = 100;
+    audio->fadeOut = 200;
+    audio->fadeInAttack = 10;
+    audio->fadeInRelease = 20;
+    audio->fadeOutAttack = 30;
+    audio->fadeOutRelease = 40;
+    audio->fetchTimeout = 3000;
+    audio->fetchHint = 1;
+    audio->maxage = 60;
+    audio->maxstale = 30;
+    // The end lies after the beginning, so the clip has a positive length.
     audio->clipBegin = 1000;
+    audio->clipEnd = 5000;
+    audio->repeatCount = 2.0f;
+    audio->repeatDur = 6000;
+    audio->speed = 90.0f;
+    audio->tempo = 110.0f;
     items.push_back(std::move(audio));
     auto raw = std::make_unique<RawItem>();
     raw->rawType = 1;
     raw->size = 3;
     raw->data = allocateArray<uint8_t>(3);
+    raw->data[0] = 1;
+    raw->data[1] = 0x7F;
+    raw->data[2] = 0xFF;
     items.push_back(std::move(raw));
     auto ids = std::make_unique<IdsItem>();
     // The ids go in through addId, so no count is set by hand here, unlike the idCount and tabID
@@ -151,15 +214,22 @@
     sayAs->interpretAs = 1;
     sayAs->sayAs.set("date");
     sayAs->format.set("dmy");
+    sayAs->detail.set("detail");
     items.push_back(std::move(sayAs));
     auto lexicon = std::make_unique<LexiconItem>();
     lexicon->uri.set("http://example.org/lex.pls");
     lexicon->id = 0;
+    lexicon->fetchTimeout = 3000;
+    lexicon->maxage = 60;
+    lexicon->maxstale = 30;
+    lexicon->used = 1;
     items.push_back(std::move(lexicon));
     auto lookup = std::make_unique<LookupItem>();
     lookup->id = 0;
+    lookup->used = 1;
     items.push_back(std::move(lookup));
     auto checksum = std::make_unique<ChecksumItem>();
+    checksum->kept = 0;
     // This value is above 0x7FFFFFFF, so it sets the top bit of a 32-bit field.
     checksum->crc = 0xDEADBEEF;
     items.push_back(std::move(checksum));
@@ -171,6 +241,30 @@
     viseme->visemeType = 3;
     viseme->samples = 480;
     items.push_back(std::move(viseme));
+    return items;
+}
+
+// Makes one item of each of the given classes, in that order, as its constructor leaves it.
+template <class... Types> std::vector<std::unique_ptr<Item>> makeDefaults() {
+    std::vector<std::unique_ptr<Item>> items;
+    (items.push_back(std::make_unique<Types>()), ...);
+    return items;
+}
+
+// The counterpart of everyType: the same item types, with null strings, empty arrays and default
+// numbers. A type added to one of the two functions belongs in the other as well.
+std::vector<std::unique_ptr<Item>> everyTypeBare() {
+    std::vector<std::unique_ptr<Item>> items =
+        makeDefaults<TxtItem, SilItem, SigItem, UacFacItem, UacIdPolItem, GroupeItem, SgmItem,
+                     LngstItem, OptionsItem, PtmWordItem, PtmSeprItem, MarkerItem, RateItem,
+                     PitchItem, ProsodyItem, VolumeItem, AudioItem, RawItem, IdsItem, TimbreItem,
+                     EnrItem, SayAsItem, LexiconItem, LookupItem, ChecksumItem, LanguageItem,
+                     VisemeItem>();
+    // A curve has pitchCount - 1 voicing entries. Its first value is set here so that this number
+    // is 0 and not -1.
+    auto pho = std::make_unique<PhoItem>();
+    pho->initPitch();
+    items.push_back(std::move(pho));
     return items;
 }
 
@@ -194,18 +288,11 @@
     fclose(f);
 }
 
-} // namespace
-
-// Takes the corpus directory as its one argument and returns 2 when the argument count is wrong.
-// Each item is serialised on its own and again into a common stream, and the results go under
-// items and engine_items.
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    std::vector<std::unique_ptr<Item>> items = everyType();
+// Saves one set of seeds. Each item is serialised on its own and again into a common stream, and
+// the results go under items and engine_items of root. Every file name ends in the suffix, which
+// keeps the sets apart.
+void saveSeeds(const std::filesystem::path &root, const std::vector<std::unique_ptr<Item>> &items,
+               const std::string &suffix) {
     // Declared outside the loop because it gathers the envelopes of successive items, while the
     // buffer inside the loop starts empty for each item and so holds a single envelope.
     GrowableBuffer all;
@@ -213,19 +300,33 @@
         GrowableBuffer one;
         writeItem(one, *item);
         writeItem(all, *item);
-        // The type name is the file name, so two items of one type in the list would leave only
-        // the later one's seed on disk.
-        std::string name = getItemTypeName(item->type);
+        // The type name and the suffix make the file name, so two items of one type in the list
+        // would leave only the later one's seed on disk.
+        std::string name = getItemTypeName(item->type) + suffix;
         save(root / "items" / name, 0, one);
         save(root / "engine_items" / name, 0x7F, one);
     }
     // Saved after the loop, once the stream holds the whole list; inside it, the file would be
     // rewritten with each partial stream.
-    save(root / "items" / "all", 0, all);
-    save(root / "engine_items" / "all-in-chunks-of-5", 4, all);
+    save(root / "items" / ("all" + suffix), 0, all);
+    save(root / "engine_items" / ("all-in-chunks-of-5" + suffix), 4, all);
     // The constant 255 doesn't fit a signed char, hence the cast. Where char is signed it becomes
     // -1, which still counts as a control byte in save, and fputc turns it back into the byte
     // 0xFF.
-    save(root / "engine_items" / "all-as-samples", static_cast<char>(0xFF), all);
+    save(root / "engine_items" / ("all-as-samples" + suffix), static_cast<char>(0xFF), all);
+}
+
+} // namespace
+
+// Takes the corpus directory as its one argument and returns 2 when the argument count is wrong.
+// The filled seeds have plain names; the bare ones lie beside them under names of their own.
+int main(int argc, char **argv) {
+    if (argc != 2) {
+        fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    saveSeeds(root, everyType(), std::string());
+    saveSeeds(root, everyTypeBare(), "-bare");
     return 0;
 }
